The active-expression tables list names that an expression never mentions. "myDepth > 1E5" is recorded as reading "Depth" and "E5", because a capital letter inside a word or number counts as the start of a name. Such fragments should stay out of both tables, so that no parameter appears to depend on an unrelated one.

The pattern in `add_mentioned_names` describes a capital letter, more word characters and optional further capitalised components. `std::sregex_iterator` searches for it at any position in a stretch, and nothing ties a match to the beginning of a word. The loop inserts each match as it comes. A lower-case word with a capital inside it therefore contributes its tail, and a number with an upper-case exponent contributes the exponent. `build_par_dependency_table` probably inherits these names, since it inverts the same relation, and a real parameter called "Depth" would then gain a dependant that never reads it.

For "myDepth > 1E5", the stretches are "myDepth" and "1E5", and the present lines insert "Depth" and "E5". Checking the character before each match leaves the set empty: "Depth" follows 'y' and "E5" follows '1'. For "Tool.Diameter > 2.5E3", the present lines insert "Tool.Diameter" and "E3". With the check, "Tool.Diameter" stays because it starts at position 0, while "E3" is dropped because it follows '5'.

A stretch holds name characters alone, so a match starts a component exactly when it is at position 0 or follows a dot. I could put a `\b` at the front of the pattern instead, but the search would then resume inside a rejected name: "myTool.Diameter" would yield "Diameter", a new wrong name in place of the present "Tool.Diameter". Testing the position after the match discards "Tool.Diameter" as a whole and moves past it, so this input yields nothing. Requiring the whole stretch to match would be stricter, but it would also change what "Tool.diameter" and "tool.Diameter" give today ("Tool" and "Diameter"), and I leave those results alone.

An underscore is a word character too, so "max_Depth" stops yielding "Depth". A test should pin down "myDepth", "1E5", "2.5E3" and "myTool.Diameter" as contributing nothing, next to "Depth" and "Tool.Diameter", which must still be found. It should also confirm that the inverted table has no entry for "E5". The signatures stay the same, so the callers in the tests and the benchmark need no change.

@@ -12,10 +12,19 @@
            c == '.';
 }
 
+/// Whether a match at `at` begins a component of `stretch`, which holds name
+/// characters alone: it stands first or follows a dot. Anywhere else the
+/// capital is inside a word ("myDepth") or a number ("1E5").
+bool begins_component(const std::string& stretch, std::size_t at) {
+    return at == 0 || stretch[at - 1] == '.';
+}
+
 /// Adds to `names` the capitalised dotted names of `expression`. The pattern
 /// runs over each stretch of name characters alone, and stretches longer
 /// than the limit are passed over, so the regular expression engine (which
-/// recurses per character) never sees a long text.
+/// recurses per character) never sees a long text. A match that begins
+/// inside a word or a number is no name and is dropped as a whole: neither
+/// "myTool.Diameter" nor "2.5E3" adds anything.
 void add_mentioned_names(const utString& expression, utStringcoSet& names) {
     static const std::regex pattern(R"([A-Z]\w*(?:\.[A-Z]\w*)*)");
     const std::string_view text = expression.view();
@@ -32,8 +41,10 @@
             continue;
         const std::string stretch(text.substr(start, pos - start));
         for (std::sregex_iterator match(stretch.begin(), stretch.end(), pattern), end; match != end;
-             ++match)
-            names.insert(utString(match->str()));
+             ++match) {
+            if (begins_component(stretch, static_cast<std::size_t>(match->position())))
+                names.insert(utString(match->str()));
+        }
     }
 }
 
